`Calc_towone` is one long body that carries all 37 rules of the worksheet. Only comments separate the groups, and locals of one group stay in scope for the groups after it. The minimum-tax choice writes row 40 twice and goes through a scratch cell, and the foreign-tax total is built by a lambda inside a store. This makes a single group hard to check against its rules. Please restructure the calculation so that each group of rules can be read on its own and their order is plain. Every computed result and the entry point must stay the same.

`Calc_towone` runs from the bracket tax in rules 1-7 to the amounts that other worksheets read back in rules 34-37, all in one body. The comments already cut it into groups, but the language does not enforce those cuts. `bracket` is still in scope hundreds of tokens after its last use, and so is `foreignTax`. Anyone who checks one group has to confirm first that no local of an earlier group reaches into it.

The groups communicate only through cells. Row 3 leaves the first group through `Towone(3)`, row 7 is stored before rules 16-22 begin, and row 11 is stored before rules 30-33 begin. No local variable has to cross a boundary. That makes the natural unit a function that takes the `FormPosition` and returns nothing, and `Calc_towone` becomes the list of those functions in rule order.

I considered passing intermediate amounts between the steps as parameters or in a small struct, and I reject it. The contract in the header says that every write skips an overridden cell and that later rows read the user's value. If a step received a computed double instead of reading the cell again, a user's override of row 5 or row 40 could be ignored further down. Each step therefore reads its inputs from the worksheet when it starts.

Two groups deserve more than a new function header. The first is rule 23. In the minimum-tax branch it copies `{kTowmin, 39}` into row 40, builds the scratch cell `basicPlusCredit`, and then calls `StoreLarger` with row 40 as both target and operand. The intent is simply the larger of two amounts, but the reader has to follow a cell that changes its meaning between two statements. The other branch computes the same sum again with its operands swapped.

The shared road words already include `Larger`, which takes two doubles and copies the larger one unrounded. With it, row 40 needs one write and no scratch cell. The rounding needs care: today `StoreInto` rounds the sum of rows 5 and 24 to cents before the comparison, while `Larger` does not round. The sum therefore has to go through `Cents` first. The amount from `{kTowmin, 39}` must not be rounded, because today it is copied as it is.

Take row 5 at 1000.00, row 24 at 50.00 and `{kTowmin, 39}` at 1020.00, in the minimum-tax case with neither exclusion set. Today row 40 first becomes 1020.00 and then 1050.00, and row 88 becomes 1020.00. The new form compares 1020.00 with 1050.00 once and stores 1050.00, and row 88 is again 1020.00. Outside the minimum-tax case both forms store 1050.00 in row 40 and 1000.00 in row 88.

Missing cells are the one point where the cell helper and the amount helper could differ. `StoreLarger` writes nothing when an operand is null, whereas `Amt` reads a missing cell as 0. The branch is entered only when `MinimumTaxCase` holds, that is, when line 107 of `kTowmin` is below line 108. Without that worksheet both lines read as 0 and the test fails. Inside the branch the worksheet exists and is long enough to have line 39, so the difference cannot show.

I also turn the condition of rule 23 around, so that the ordinary case is stored first and returns early. Negating the three terms gives: not the minimum-tax case, or `{kTowfat, 43}` exactly "Y", or `{kTowidt, 36}` nonzero. The minimum-tax case then reads as two parallel calls, one for row 40 and one for row 88. The sum of rows 5 and 24 is computed once, and the addition gives the same double in either operand order.

The second group is rules 30-33. A lambda is called in the middle of a `StoreInto` argument to add line 74 of the forms from `kToafta` to `kToafte`, and the scratch cell exists only to round that total. A helper that returns the rounded total says the same thing directly, and the condition on row 12 then compares two amounts.

The rounding in that helper must not be lost. Suppose two of those forms hold 0.70 and 0.10 on line 74, and `{kTowmin, 103}` is 0.80, in the minimum-tax case. The plain double sum is 0.7999999999999999, so an unrounded comparison would find 0.80 greater and, unless `{kTowmlt, 153}` is "Y", set row 12 to 0. Today the total rounds to 0.80, the comparison is false, and row 12 is copied from `{kTowstc, 59}`. The helper returns `Cents(sum)` and keeps that outcome.

I keep rules 8-13 and 14-15 in one step. The surtax in place of a province's tax is a short continuation of the basic tax, and row 7 is the total of both. Their two comments stay as markers inside the step. The other groups each get their own function, with the rule numbers in the comment above it, so that the numbering used for checking survives.

The steps belong in the anonymous namespace, because nothing outside needs them. `Calc_towone` keeps its signature and its return value of 0, so its caller in the tests is unaffected. A short comment in it should say that each later step reads lines stored by earlier ones, since a list of calls can otherwise look freely sortable.

The existing tests of `Calc_towone` should pass unchanged. The cases most worth pinning down are rule 23 with `{kTowmin, 39}` below and above the sum of rows 5 and 24, each of its two exclusions, and an overridden row 40. A case with 0.70 and 0.10 on line 74 against 0.80 would guard the rounding of the foreign-tax total. I rely on the declared behaviour of `Larger`, unrounded and through the cell library, and its body should be checked once for the overridden target.

@@ -32,17 +32,26 @@
     return cell != nullptr && cell->type == CellType::kText && TextIn(cell) == "Y";
 }
 
+using road::Cents;
 using road::FederalBracket;
 using road::FederalBracketOf;
 using road::kTowitc;
 using road::kTowmin;
+using road::Larger;
 using road::MinimumTaxCase;
 
-}  // namespace
+// Line 74 of the foreign-tax worksheets together, rounded to cents as the
+// comparison of row 12 needs it.
+double ForeignTaxTotal(FormPosition& p)
+{
+    double sum = 0.0;
+    for (std::uint16_t form = kToafta; form <= kToafte; ++form) sum += Amt(p, {form, 74});
+    return Cents(sum);
+}
 
-long Calc_towone(FormPosition& p)
+// 1-7: tax on taxable income by bracket.
+void StoreBracketTax(FormPosition& p)
 {
-    // 1-7: tax on taxable income by bracket.
     Copy(p, Towone(17), {kTowjac, 111});
     // The bracket table the other worksheets that recompute the federal tax
     // use; the third rate is read from cell 203, not 87.
@@ -54,7 +63,11 @@
     Store(p, Towone(22), static_cast<double>(Lng(p, Towone(21))) * 0.01 * Amt(p, Towone(20)));
     Store(p, Towone(1), Amt(p, Towone(22)) + Amt(p, Towone(19)));
     Store(p, Towone(3), Amt(p, Towone(2)) + Amt(p, Towone(1)));
+}
 
+// 8-15: the basic federal tax and the federal tax with its surtax.
+void StoreBasicTax(FormPosition& p)
+{
     // 8-13: credits and basic federal tax.
     Copy(p, Towone(24), {kTowoet, 36});
     Copy(p, Towone(25), {kTowjac, 116});
@@ -73,8 +86,11 @@
         Store(p, Towone(6), 0.0);
     Store(p, Towone(7), Amt(p, Towone(6)) + Amt(p, Towone(5)));
     FloorLine(p, 7);
+}
 
-    // 16-22: amounts of the surtax and foreign-tax worksheets.
+// 16-22: amounts of the surtax and foreign-tax worksheets.
+void StoreWorksheetAmounts(FormPosition& p)
+{
     Store(p, Towone(30), Amt(p, {kTowstc, 89}) - Amt(p, {kTowstc, 53}) + Amt(p, {kTowstc, 95}) + Amt(p, {kTowstc, 83}));
     if (Amt(p, {kTowstc, 29}) == 0.0)
         Copy(p, Towone(35), {kTowstc, 17});
@@ -86,20 +102,27 @@
     Store(p, Towone(39), Amt(p, {kTowstc, 35}) + Amt(p, {kTowstc, 29}));
     Store(p, Towone(10), Amt(p, Towone(7)) - Amt(p, Towone(9)) - Amt(p, Towone(39)));
     FloorLine(p, 10);
+}
 
-    // 23: the minimum-tax choice.
-    if (MinimumTaxCase(p) && !IsExactlyYes(p, {kTowfat, 43}) && Lng(p, {kTowidt, 36}) == 0) {
-        Copy(p, Towone(40), {kTowmin, 39});
-        FormCell basicPlusCredit = AmountCell(0.0);
-        StoreInto(&basicPlusCredit, Amt(p, Towone(5)) + Amt(p, Towone(24)));
-        StoreLarger(p, CellOn(p, Towone(40)), CellOn(p, Towone(40)), &basicPlusCredit);
-        StoreLarger(p, CellOn(p, Towone(88)), CellOn(p, Towone(5)), CellOn(p, {kTowmin, 39}));
-    } else {
-        Store(p, Towone(40), Amt(p, Towone(24)) + Amt(p, Towone(5)));
+// 23: the minimum-tax choice.
+void StoreMinimumTaxChoice(FormPosition& p)
+{
+    const double basicTax = Amt(p, Towone(5));
+    const double basicPlusCredit = basicTax + Amt(p, Towone(24));
+    if (!MinimumTaxCase(p) || IsExactlyYes(p, {kTowfat, 43}) || Lng(p, {kTowidt, 36}) != 0) {
+        Store(p, Towone(40), basicPlusCredit);
         Copy(p, Towone(88), Towone(5));
+        return;
     }
+    // Larger does not round: the sum is compared in cents, line 39 as it is.
+    const double minimumAmount = Amt(p, {kTowmin, 39});
+    Larger(p, Towone(40), minimumAmount, Cents(basicPlusCredit));
+    Larger(p, Towone(88), basicTax, minimumAmount);
+}
 
-    // 24-29: the 3 % and 5 % surtaxes.
+// 24-29: the 3 % and 5 % surtaxes.
+void StoreSurtaxes(FormPosition& p)
+{
     Copy(p, Towone(41), {kTowfat, 40});
     Copy(p, Towone(42), {kTowjac, 231});
     Store(p, Towone(44), Amt(p, Towone(40)) - Amt(p, Towone(42)) + Amt(p, Towone(41)));
@@ -109,15 +132,12 @@
     FloorLine(p, 46);
     StorePercentOf(p, CellOn(p, Towone(46)), CellOn(p, Towone(46)), CellOn(p, Towtab(89)));
     Store(p, Towone(11), Amt(p, Towone(45)) + Amt(p, Towone(46)));
+}
 
-    // 30-33: surtax reduction and investment tax credit.
-    FormCell foreignTax = AmountCell(0.0);
-    StoreInto(&foreignTax, [&] {
-        double sum = 0.0;
-        for (std::uint16_t form = kToafta; form <= kToafte; ++form) sum += Amt(p, {form, 74});
-        return sum;
-    }());
-    if (MinimumTaxCase(p) && Amt(p, {kTowmin, 103}) > AmountIn(&foreignTax) && !IsExactlyYes(p, {kTowmlt, 153}))
+// 30-33: surtax reduction and investment tax credit.
+void StoreSurtaxAfterCredits(FormPosition& p)
+{
+    if (MinimumTaxCase(p) && Amt(p, {kTowmin, 103}) > ForeignTaxTotal(p) && !IsExactlyYes(p, {kTowmlt, 153}))
         Store(p, Towone(12), 0.0);
     else
         Copy(p, Towone(12), {kTowstc, 59});
@@ -125,13 +145,31 @@
     Copy(p, Towone(14), {kTowitc, 63});
     Store(p, Towone(15), Amt(p, Towone(13)) - Amt(p, Towone(14)));
     FloorLine(p, 15);
+}
 
-    // 34-37: amounts other worksheets read back.
+// 34-37: amounts other worksheets read back.
+void StoreReadBackAmounts(FormPosition& p)
+{
     Store(p, Towone(90), Amt(p, Towone(2)) + Amt(p, Towone(26)) + Amt(p, Towone(27)) + Amt(p, Towone(24)));
     Store(p, Towone(91), Amt(p, Towone(41)) + Amt(p, Towone(42)) + Amt(p, Towone(14)));
     Store(p, Towone(48), Amt(p, Towone(40)) - Amt(p, Towone(41)));
     Store(p, Towone(50), Amt(p, Towone(44)) - kRow50Threshold);
     FloorLine(p, 50);
+}
+
+}  // namespace
+
+long Calc_towone(FormPosition& p)
+{
+    // The order is that of the rules: each step after the first reads lines
+    // that earlier steps stored, or the user's values in their place.
+    StoreBracketTax(p);
+    StoreBasicTax(p);
+    StoreWorksheetAmounts(p);
+    StoreMinimumTaxChoice(p);
+    StoreSurtaxes(p);
+    StoreSurtaxAfterCredits(p);
+    StoreReadBackAmounts(p);
     return 0;
 }
 
